The tests of the current arm's reset dialog only cover an operator who stays until every encoder is reset. The scripted display always answers that the dialog is still open, so nothing checks what happens when the operator closes it partway. Please cover that case: the operator closes the dialog after some axes are marked, and the reset must return, mark no further axis and leave the last encoder not reset. The poller runs with the arm's lock held, so a dialog that ignored the operator would keep the arm busy. The existing tests must keep their present expectations.

The gap is in the test's own fake. `ScriptedResetDisplay` implements `ClosedByOperator` as a constant `false`, so whatever the dialog does with a `true` answer never runs under test. The interface documents that call as whether the operator closed the dialog with Escape or the close box, so it is a real way out of the poll loop. It matters because the reset dialog runs on the calling thread with the command lock held, and a loop that missed the answer would keep that lock for as long as the encoders stay unreset.

The fake needs a way to say when the operator gives up. I add an optional constructor argument, `closeAfterAxes`, with a default of 0 that means the operator never closes. A construction with only the arm and the event list still compiles and still gets `false` from `ClosedByOperator` at every call, so an exact event sequence expected from such a display stays as it is.

I considered tying the close to the poll number, since the fake already counts polls in `m_polls`. That would make the outcome depend on where in a poll the dialog asks the question: if it asks right after the empty status text, the axis reset in that same poll is not marked, and if it asks after the marking, it is. Counting marks avoids this. Once the second mark is recorded the answer becomes `true`, and a loop that asks once per poll meets that answer before it can mark a third axis, wherever in the poll the question sits.

Take an arm with six encoders as an example. With the present fake, poll 1 resets nothing, poll 2 resets axis 0, poll 3 resets axis 1, and so on up to axis 5 in poll 7, with `ClosedByOperator` giving `false` throughout. With `closeAfterAxes` at 2, the answer is `false` with no mark or one mark, and `true` from the moment "axis 1" is recorded. The marks should then be exactly "axis 0" and "axis 1", and axis 5 should still be unreset.

The script deliberately goes on resetting axes if the dialog keeps polling after the close. If `ClosedByOperator` were ignored, the encoders would all become reset in the end, the loop would finish by its normal route, and the test would fail on extra marks. Freezing the script at the close would turn the same defect into a test that never returns, which is much harder to diagnose.

One edge needs a guard. Depending on the order inside a poll, the script may reset one more encoder after the second mark and before the dialog notices the close. With only three encoders that could be the last one, and the check on the last encoder would fail for no good reason. I therefore require more than three encoder boards before the reset runs. The simulated arm probably has at least six, so I expect this precondition to hold easily.

The test pins three things: the first event opens the dialog with arm type 7 and the right axis letters, the marks are the two expected ones in order, and the board table does not report the last encoder as reset. I filter the marks out of the event list instead of comparing the whole list. Whether the dialog shows a closing status, or calls `Close` on a display the operator has already closed, is a detail I would have to check before fixing it in an expectation.

The same caution applies to the return value of `Reset`. It is probably `false` after the operator closes the dialog, but the mapping from the dialog's integer result to that boolean lies in the motherboard and still has to be checked. I discard the value explicitly, in the `static_cast<void>` style of the interface header. I also ask about the last encoder through `IsEncoderReset` and not `AreAllEncodersReset`, because the single query says directly which encoder must still be waiting.

Nothing outside the test has to change. The counter `m_marked` grows in `ShowAxisReset`, next to the event it counts, and `ClosedByOperator` stays `const` because it only compares two members. The opening comment says the updates go on until every encoder is reset, which becomes incomplete once a close is covered, so I extend it. The comment on the fake gets a sentence on the new argument. The test also uses `starts_with` on strings, which fits the C++20 designated initialisers and spans that the code already relies on.

@@ -1,6 +1,6 @@
 // The current arm's reset dialog: the reset polls the arm on the thread that holds
 // its lock and only sends display updates, axis by axis, until every encoder is
-// reset.
+// reset or the operator closes the dialog.
 #include "arm/mover/orx_reset_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 namespace {
 
 // Records the dialog's updates; resets the arm's encoders one per poll, from the
-// second poll on, as an operator moving the arm would.
+// second poll on, as an operator moving the arm would. The operator closes the dialog
+// once `closeAfterAxes` axes are marked (0: never); the encoders go on being reset, so
+// a dialog that ignores the operator ends too, with too many axes marked.
 class ScriptedResetDisplay : public ui::IArmResetDisplay {
 public:
-    ScriptedResetDisplay(armtest::cLoopbackArm& arm, std::vector<std::string>& seen)
-        : events(seen), m_arm(arm)
+    ScriptedResetDisplay(armtest::cLoopbackArm& arm, std::vector<std::string>& seen,
+                         std::size_t closeAfterAxes = 0)
+        : events(seen), m_arm(arm), m_closeAfterAxes(closeAfterAxes)
     {
     }
 
@@ -25,7 +28,11 @@
                          std::string(axisLetters.begin(), axisLetters.end()));
         m_axes = axisLetters.size();
     }
-    void ShowAxisReset(std::size_t axis) override { events.push_back("axis " + std::to_string(axis)); }
+    void ShowAxisReset(std::size_t axis) override
+    {
+        events.push_back("axis " + std::to_string(axis));
+        ++m_marked;
+    }
     void ShowStatus(const std::string& text) override
     {
         if (!text.empty()) return events.push_back("status");
@@ -33,14 +40,19 @@
         if (++m_polls >= 2 && m_polls - 2 < static_cast<int>(m_axes))
             m_arm.arm.SetEncoderReset(static_cast<std::size_t>(m_polls - 2), true);
     }
-    bool ClosedByOperator() const override { return false; }
+    bool ClosedByOperator() const override
+    {
+        return m_closeAfterAxes != 0 && m_marked >= m_closeAfterAxes;
+    }
     void Close() override { events.push_back("close"); }
 
     std::vector<std::string>& events;
 
 private:
     armtest::cLoopbackArm& m_arm;
+    std::size_t m_closeAfterAxes;
     std::size_t m_axes = 0;
+    std::size_t m_marked = 0;
     int m_polls = 0;
 };
 
@@ -73,6 +85,38 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(OrxResetDialogTest, TheOperatorCanCloseTheDialogBeforeEveryAxisIsReset)
+{
+    CKeltSettings settings;
+    platform::FakeClock clock;
+    armtest::cLoopbackArm* fixture = nullptr;
+    std::vector<std::string> events;
+    sMoverContext context{.clock = clock, .settings = settings};
+    context.makeResetDisplay = [&]() -> std::unique_ptr<ui::IArmResetDisplay> {
+        return std::make_unique<ScriptedResetDisplay>(*fixture, events, 2);
+    };
+    armtest::sLoopbackOptions options;
+    options.resetDialog = OrxResetDialog(context);
+    ASSERT_TRUE(options.resetDialog);
+    armtest::cLoopbackArm arm(options);
+    fixture = &arm;
+    ASSERT_TRUE(arm.OpenWired());
+    arm.arm.SetEncodersReset(false);
+    const uint32_t axes = arm.Board().GetNumberOfBoards(BOARD_ENCODER);
+    // One more encoder may be reset before the dialog sees that it was closed.
+    ASSERT_GT(axes, 3u);
+
+    static_cast<void>(arm.Board().Reset(false, 7));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "open 7 " + std::string("ABCDEFGHI").substr(0, axes));
+    std::vector<std::string> marks;
+    for (const std::string& event : events)
+        if (event.starts_with("axis ")) marks.push_back(event);
+    const std::vector<std::string> expected = {"axis 0", "axis 1"};
+    EXPECT_EQ(marks, expected);
+    EXPECT_FALSE(arm.Board().IsEncoderReset(axes - 1));
+}
+
 TEST(OrxResetDialogTest, WithoutAResetDisplayThereIsNoDialog)
 {
     CKeltSettings settings;
